The live preview forgets files that a stopped reload held back. When one changed file is broken, the good files saved with it are dropped, so fixing the broken one reloads without treating them as changed. Saving some unrelated good file also reloads the scene while the broken one is still broken, and its problem disappears from the overlay. A broken file should keep the reload back until it is fixed or removed, and then all the changes held so far should load together. The overlay should keep its problem listed and name the good files that are waiting.

Once a scan finds nothing new, Update moves pending_ into settled, empties pending_ and hands settled to Check. If Check returns any problem, Update logs a warning, shows the list and returns. At that point settled goes out of scope, and with it the only record that those files changed. The next round starts from whatever changes after that, as if the stopped reload had never been due.

That loses information in two directions. Take a save of streaming/english.json, which is fine, together with levels/1.png, which is damaged. Check gives one problem and nothing reloads. When levels/1.png is repaired, settled holds only that picture, so Apply receives a list without streaming/english.json. Apply probably uses its list to decide whether the language table must be loaded again, so the table edit may well stay unseen after a reload that looks successful.

The other direction is worse for the promise that a broken file does not get loaded. Suppose levels/1.json has a syntax error and is listed. The maker then saves levels/2.json, which is valid. Today settled is just levels/2.json, Check returns an empty list, and Apply reloads the scene while levels/1.json is still broken on disk. The earlier problem also leaves the overlay, although nobody has fixed it.

So the watcher needs a memory of the changes it has not reloaded for, with the latest verdict on each file. I keep a path and a problem text per file, where an empty text means that the file can load. After each round the verdicts go into that memory. If any problem remains, the reload stays stopped; otherwise the whole memory is released and passed to Apply.

The tempting shortcut is to push settled back into pending_ when Check finds a problem. It does not work as it stands: pending_ being non-empty after a quiet scan is exactly what triggers a check. The broken files would be read again at every poll, which kPollSeconds sets to 0.25 seconds, and the same warning would be logged about four times a second. pending_ should keep meaning "still settling", so the held files need a place of their own.

For that place I use a small component, HeldChanges, which Start puts on the same object as the watcher. It is local to this source file, so the class declaration of ContentWatcher stays as it is. A variable at namespace scope would be shorter, but it would outlive the watcher and leak held files into the next one started in the same process, which matters for tests. A component on the holder is created and destroyed with it. It is added in Start rather than on first use, so Update never adds a component to the holder while the engine may be walking through the holder's components.

Check has to change what it returns, because a flat list of problems no longer says which file each one belongs to. Its signature can stay: it now gives one entry per file passed in, in the same order, with an empty string for a file that is fine. The message texts are the same as before. The early continue for a file that no longer exists leaves its entry empty, so deleting a broken file clears its verdict and lets the other changes through.

Which files to check each round is a choice between cost and freshness. A good file in the memory does not need a second look, since any later write to it shows up in a scan and brings it back through pending_. Decoding large pictures again for nothing would be wasteful. A broken file is different: "cannot be read" can stop being true without the modification time or size changing, for example when a permission is restored. So I add the files still broken to settled, unless they are already there, and trust the stored verdict on the good ones.

This second look happens only when some other change has settled, not on every poll. A file whose permission is restored and that is otherwise untouched therefore waits for the next save of any watched file. That seems acceptable, and it avoids the repeated checks that I rejected above.

With the new lines, the first example ends differently. After the failed round the memory holds streaming/english.json with an empty problem and levels/1.png with its message. Repairing the picture replaces its verdict with an empty one, Problems returns nothing, and Release hands both paths to Apply. In the second example, saving levels/2.json gives a round over levels/2.json and the still broken levels/1.json. One problem remains, the warning reports 1 problem, and no reload takes place until levels/1.json is correct.

The log capture also needs care. When it closes, on the third Update after a reload, Update shows the reload's error lines and replaces whatever is listed. If the frames are slow enough for two polls to fit in between, a file can be found broken before the capture closes, and its entry is then overwritten, possibly by an empty list that hides the panel. I start that list from the held problems and append the captured errors. When nothing is held, the result is the same list as today. A picture that fails to decode during the capture may appear twice, since the decoder logs an error line of its own; I accept that.

The overlay has to explain the new behaviour. Someone who saves a valid file while another is broken sees no reload, and without a hint that looks like a missed save. Show therefore adds a line such as "Waiting for the broken files: levels/2.json", with at most three names and a count of the rest. I keep this line out of problems_, because a waiting file is not a problem and readers of that list should not see it counted as one.

The box must grow for that line. Two problems give 110 + 200 = 310 today, and they still do when nothing is waiting; with waiting files the height becomes 110 + 300 = 410. The maximum rises from 1010 to 1110, for eight entries, the "more" line and the waiting line, so the comment that calls 1010 the largest height has to change too. The canvas scaler's default reference is 1920 units high, which still leaves the lower part of the game in view.

Tests should pin both sequences. With a good table and a damaged picture saved together, reloads() stays at 0 until the picture is repaired, then becomes 1, and the new table text is in use. With one broken file listed, saving a second, valid file leaves reloads() unchanged and problems() still naming the first. Deleting the broken file instead of fixing it should also let the reload happen, and two broken files should need both repairs. A single file broken and then fixed should behave as it does now.

@@ -2,8 +2,10 @@
  * Watches a content folder and reloads the active scene when files in it change. Update scans the
  * folder at intervals, compares the result with seen_ and gathers differences in pending_ until a
  * scan finds nothing new. The settled files then go through Check: problems are listed on an
- * overlay and stop the reload, otherwise Apply reloads. Apply also starts a log capture, which
- * Update closes a few frames later to list the errors the reload caused.
+ * overlay and stop the reload, otherwise Apply reloads. While a reload is stopped, HeldChanges
+ * remembers the changed files, so that they all load together once the last problem is gone.
+ * Apply also starts a log capture, which Update closes a few frames later to list the errors the
+ * reload caused.
  */
 #include "app/content_watcher.h"
 
@@ -39,6 +41,7 @@
 // Frames the log is kept after a reload: the new scene's Awake and Start calls and its first frames.
 constexpr int kCaptureFrames = 3;
 constexpr size_t kShownProblems = 8;
+constexpr size_t kShownWaiting = 3;  // names of good files that wait for the broken ones
 constexpr int kOverlayOrder = 31000;  // above the game and the ad stand-ins' overlays
 
 // Extensions are compared as written, in lower case. Files of other kinds, such as an editor's
@@ -61,6 +64,66 @@
 // The table on screen: the stored choice, or the first table before the player has chosen.
 std::string CurrentLanguage() { return engine::StoredSettings::GetString("language", "english"); }
 
+// One changed file that the scene has not been reloaded for yet.
+struct HeldFile {
+  std::string path;     // relative to the content folder, as Scan writes it
+  std::string problem;  // what Check found wrong with it; empty when the file can load
+};
+
+// The changes that a broken file among them keeps from loading, with the latest verdict on each.
+// A component beside the watcher, so that it survives scene loads and ends with the watcher.
+class HeldChanges : public engine::Component {
+ public:
+  // A file already held gets the new verdict in its old place; a new one goes to the end, so the
+  // list keeps the order in which the changes were checked.
+  void Put(const std::string& path, std::string problem) {
+    auto it = std::find_if(files_.begin(), files_.end(), [&](const HeldFile& file) { return file.path == path; });
+    if (it != files_.end()) {
+      it->problem = std::move(problem);
+    } else {
+      files_.push_back({path, std::move(problem)});
+    }
+  }
+
+  // The problem texts, one per broken file.
+  std::vector<std::string> Problems() const {
+    std::vector<std::string> problems;
+    for (const HeldFile& file : files_)
+      if (!file.problem.empty()) problems.push_back(file.problem);
+    return problems;
+  }
+
+  std::vector<std::string> Broken() const { return Paths(true); }
+  // Files with nothing wrong that cannot load before the broken ones are fixed.
+  std::vector<std::string> Waiting() const { return Paths(false); }
+
+  // Hands over the path of every held file, broken or not, and holds nothing afterwards.
+  std::vector<std::string> Release() {
+    std::vector<std::string> paths;
+    for (HeldFile& file : files_) paths.push_back(std::move(file.path));
+    files_.clear();
+    return paths;
+  }
+
+ private:
+  std::vector<std::string> Paths(bool broken) const {
+    std::vector<std::string> paths;
+    for (const HeldFile& file : files_)
+      if (file.problem.empty() != broken) paths.push_back(file.path);
+    return paths;
+  }
+
+  std::vector<HeldFile> files_;
+};
+
+// The overlay's line about the waiting files. Five of them give three names and "and 2 more".
+std::string WaitingLine(const std::vector<std::string>& waiting) {
+  std::string line = "Waiting for the broken files: ";
+  for (size_t i = 0; i < waiting.size() && i < kShownWaiting; ++i) line += (i > 0 ? ", " : "") + waiting[i];
+  if (waiting.size() > kShownWaiting) line += " and " + std::to_string(waiting.size() - kShownWaiting) + " more";
+  return line;
+}
+
 }  // namespace
 
 ContentWatcher* ContentWatcher::Start(const std::string& folder) {
@@ -68,6 +131,8 @@
   // The watcher must survive the scene reload it triggers, or the log capture and the pending
   // state would go with the old scene.
   engine::GameObject::DontDestroyOnLoad(holder);
+  // Added here and not on first use, so the watcher can rely on it from its first Update.
+  holder->AddComponent<HeldChanges>();
   auto* watcher = holder->AddComponent<ContentWatcher>();
   watcher->folder_ = folder;
   // The first scan is the baseline, so files already present do not count as changes.
@@ -118,7 +183,9 @@
   // Stands before the poll check so that it counts frames, not scans: from 3 it goes to 2, 1 and
   // 0, closing the capture on the third Update after the reload.
   if (capture_ && --capture_frames_ <= 0) {
-    std::vector<std::string> problems;
+    // With slow frames a file can be found broken before the capture closes. Its problem stays
+    // listed, ahead of the errors of the reload.
+    std::vector<std::string> problems = GetComponent<HeldChanges>()->Problems();
     for (const engine::LogLine& line : capture_->lines())
       if (line.level == engine::LogLevel::Error) problems.push_back(line.text);
     // The error texts were copied out above, so they outlive the capture.
@@ -144,46 +211,59 @@
   std::vector<std::string> settled = std::move(pending_);
   // A moved-from vector is valid but its content is unspecified, so it is emptied explicitly.
   pending_.clear();
-  std::vector<std::string> problems = Check(settled);
+  // Files still broken are checked again even if their stamps are the same, as one that could not be
+  // read may be readable by now. The good ones keep their verdict until a scan sees them change.
+  auto* held = GetComponent<HeldChanges>();
+  for (std::string& path : held->Broken())
+    if (std::find(settled.begin(), settled.end(), path) == settled.end()) settled.push_back(std::move(path));
+  std::vector<std::string> verdicts = Check(settled);
+  for (size_t i = 0; i < settled.size(); ++i) held->Put(settled[i], std::move(verdicts[i]));
+  // Counts the files broken in earlier rounds too: one of them is enough to stop the reload, however
+  // good the files are that settled just now.
+  std::vector<std::string> problems = held->Problems();
   if (!problems.empty()) {
     engine::Log::Warning("Live preview: " + std::to_string(problems.size()) + " problem(s) in the changed files; not reloaded");
     Show(std::move(problems));
     return;
   }
-  Apply(settled);
-}
-
-// Goes through the whole list instead of stopping at the first problem, and adds at most one entry
-// per file. Text and sound files only have to be readable.
+  // Everything held since the last reload, not just the files of this round.
+  Apply(held->Release());
+}
+
+// Goes through the whole list instead of stopping at the first problem. The result has one entry per
+// file, in the order of `changed`: the first thing found wrong with it, or an empty string when it
+// can load. Text and sound files only have to be readable.
 std::vector<std::string> ContentWatcher::Check(const std::vector<std::string>& changed) const {
-  std::vector<std::string> problems;
+  std::vector<std::string> verdicts;
   for (const std::string& rel : changed) {
+    // Added before any of the checks, so a file skipped below still has its (empty) entry.
+    std::string& verdict = verdicts.emplace_back();
     const std::string path = (fs::path(folder_) / rel).string();
     std::error_code ec;
     if (!fs::exists(path, ec)) continue;  // a removed file shows as missing content once reloaded
     auto bytes = engine::ReadFile(path);
     if (!bytes) {
-      problems.push_back(rel + ": cannot be read");
+      verdict = rel + ": cannot be read";
     } else if (IsPicture(rel)) {
-      if (!engine::DecodeImage(*bytes)) problems.push_back(rel + ": not a picture the game can decode");
+      if (!engine::DecodeImage(*bytes)) verdict = rel + ": not a picture the game can decode";
     } else if (fs::path(rel).extension() == ".json") {
       // Counted first: the parser below recurses once per level and would overflow the stack.
       if (!engine::JsonNestingWithin(*bytes)) {
-        problems.push_back(rel + ": nested deeper than " + std::to_string(engine::kMaxJsonDepth) + " levels");
+        verdict = rel + ": nested deeper than " + std::to_string(engine::kMaxJsonDepth) + " levels";
         continue;
       }
       // Runs before the table check, so a plain syntax slip is reported with its position; the
       // table parser then only has to explain what is wrong with the content.
       if (auto error = engine::JsonSyntaxError(*bytes)) {
-        problems.push_back(rel + ": JSON syntax error at " + *error);
+        verdict = rel + ": JSON syntax error at " + *error;
         continue;
       }
       std::string why;
       if (IsTable(rel) && !LocalizationData::Parse(*bytes, fs::path(rel).filename().string(), &why))
-        problems.push_back(rel + ": " + why);
+        verdict = rel + ": " + why;
     }
   }
-  return problems;
+  return verdicts;
 }
 
 void ContentWatcher::Apply(const std::vector<std::string>& changed) {
@@ -239,11 +319,18 @@
   std::string shown = "Content problems (fix and save to reload):";
   for (size_t i = 0; i < problems_.size() && i < kShownProblems; ++i) shown += "\n\xE2\x80\xA2 " + problems_[i];
   if (problems_.size() > kShownProblems) shown += "\n... and " + std::to_string(problems_.size() - kShownProblems) + " more";
+  // Without this line a good file saved while another is broken would seem to have gone unnoticed.
+  // It is no problem, so it is not part of problems_.
+  const std::vector<std::string> waiting = GetComponent<HeldChanges>()->Waiting();
+  if (!waiting.empty()) shown += "\n" + WaitingLine(waiting);
   text_->text = shown;
-  // Room for the heading and about two lines per problem; the game stays visible below.
-  const size_t listed = std::min(problems_.size(), kShownProblems) + (problems_.size() > kShownProblems ? 1 : 0);
+  // Room for the heading, about two lines per problem and as much for the waiting files; the game
+  // stays visible below.
+  const size_t listed = std::min(problems_.size(), kShownProblems) + (problems_.size() > kShownProblems ? 1 : 0) +
+                        (waiting.empty() ? 0 : 1);
   // The height belongs to the box, the label's parent. Two problems give 110 + 200 = 310; ten give
-  // eight entries and the "more" line, so 110 + 900 = 1010, which is also the largest it gets.
+  // eight entries and the "more" line, so 110 + 900 = 1010. Waiting files add 100 to either, which
+  // makes 1110 the largest it gets.
   if (auto* rect = text_->gameObject().parent()->GetComponent<engine::RectTransform>())
     rect->sizeDelta.y = 110.0f + 100.0f * static_cast<float>(listed);
   panel_->SetActive(true);
